A curve with missing values cannot be drawn properly. When a point given to gfx_polyline_points has a NaN coordinate, that coordinate is pinned to the low edge of the device range, so the line shoots there and back. gfx_dots can plot a false dot for the same reason.

Please treat a NaN coordinate as a gap. The polyline should stop before it and resume at the next valid point, with each piece outlined or filled on its own and a lone point between gaps drawing nothing. gfx_dots and gfx_segments should skip such points. Data without NaN must draw as it does today.

gfx_polyline_points moves to the first point and then calls gfx_draw for every following index, without looking at the values. gfx_dots does the same with its conversion: each pair goes through to_device, and the result is stored unless the clip test rejects it. Neither function has a notion of a missing sample, so a caller with a hole in its data has to split the arrays itself.

The visible damage comes from how the conversion handles NaN. The clamp in gfx_device_transform sends a value that is not a number to the low limit, which is a sensible way to avoid an undefined cast to an integer. For a picture it is the wrong answer, though, because the low limit is a real position on the device. gfx_draw probably goes through the same conversion, so one NaN in a curve becomes a spike to that edge and back. In gfx_dots the clip test may hide the false dot, but with the equal-scale flag set that test is skipped and the dot is always stored.

Take x = {0, 1, 2, 3, 4} and y = {5, 6, NaN, 6, 5}. At present the function moves to (0, 5) and draws to (1, 6), (2, NaN), (3, 6) and (4, 5), which is one line of five points whose third point sits at the low y limit. With gaps, the first run has length 2 and covers (0, 5) to (1, 6). The pending line is ended at index 2, and the second run covers (3, 6) to (4, 5). The result is two separate lines with nothing between them. For gfx_dots with x = {1, NaN, 3}, valid y values and equal scales, three points are stored today, the second of them at min_x. With the check, two are stored.

I want the gap handled here and not in the clamp. The clamp has to return some coordinate, and by then the information that the point was missing is lost. Dropping the NaN points and joining their neighbours would be simpler, but it would draw a line across a range where there is no data, which misleads as much as the spike does. Splitting the array into runs keeps the meaning of the data, and the loop can still hand each run to gfx_move and gfx_draw as before.

The pending polyline needs care between runs. I call gfx_end_pending at each gap, so that the next run begins as a line of its own without my relying on what gfx_move does with points still waiting. The final gfx_end_pending stays, because it ends the last run and also serves a call with no points. When there is no NaN, the single run has length n, and the sequence of gfx_move, gfx_draw and gfx_end_pending calls is exactly the present one.

A run of one point follows the existing rule for n equal to 1: the function moves there and resets pending_count, so nothing is drawn. A NaN at the start or end, or several in a row, gives empty runs that are stepped over. If every point is NaN, neither gfx_move nor gfx_draw is called, so the current point should stay where it was; otherwise it should end at the last valid point. With a fill colour, each piece is flushed while that colour is still set, so the pieces are probably filled as separate polygons. I treat only NaN as a gap, because an infinite coordinate still has a direction and the clamp can send it to the matching edge.

In gfx_dots the check goes before the conversion, so a missing point costs no transform and never reaches the pending array. gfx_segments forwards to gfx_dots and needs nothing more. The marker code also calls gfx_dots, so whatever it draws that way skips missing points too.

A test should compare the display list of the five-point example with that of two separate two-point calls, and check that a curve without NaN records the same items as before. It should also cover leading, trailing and consecutive NaN values, a lone point between gaps, and dots with the equal-scale flag set, since that is where the clip test cannot hide the false dot.

@@ -1,5 +1,8 @@
 // Array primitives: polylines and polygons through absolute or relative points, dots,
-// segments and the rectangle of the current viewport.
+// segments and the rectangle of the current viewport. In the arrays of absolute points a
+// coordinate that is no number marks a gap: a polyline breaks there, dots leave it out.
+
+#include <cmath>
 
 #include "graphics/gfx_state.h"
 
@@ -26,18 +29,42 @@
   gfx_update_ui_state();
 }
 
+// Whether the point stands for a gap in the data: one of its coordinates is no number.
+bool is_gap(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// How many of the n points come before the first gap.
+int run_length(const double* x, const double* y, int n) {
+  int m = 0;
+  while (m < n && !is_gap(x[m], y[m])) ++m;
+  return m;
+}
+
+// Draws m >= 1 points without a gap as one line, whose end stays pending; a lone point
+// only moves there.
+void draw_run(const double* x, const double* y, int m) {
+  gfx_move(x[0], y[0]);
+  if (m < 2) {
+    gfx_state.pending_count = 0;
+    return;
+  }
+  for (int k = 1; k < m; ++k) gfx_draw(x[k], y[k]);
+}
+
 }  // namespace
 
 void gfx_fill_colour(int n) { set_fill(n); }
 
 void gfx_polyline_points(const double* x, const double* y, int n, int c) {
   set_fill(c);
-  if (n >= 1) {
-    gfx_move(x[0], y[0]);
-    if (n < 2) {
-      gfx_state.pending_count = 0;
-    } else {
-      for (int k = 1; k < n; ++k) gfx_draw(x[k], y[k]);
+  int k = 0;
+  while (k < n) {
+    const int m = run_length(x + k, y + k, n - k);
+    if (m > 0) draw_run(x + k, y + k, m);
+    k += m;
+    if (k < n) {
+      // At a gap: what follows it is a line (or a filled polygon) of its own.
+      gfx_end_pending();
+      ++k;
     }
   }
   gfx_end_pending();
@@ -63,6 +90,8 @@
   gfx_device_point* const pending = s.pending.data();
   int count = s.pending_count;
   for (int k = 0; k < n; ++k) {
+    // The conversion would put a gap on the low edge, where equal scales keep it.
+    if (is_gap(x[k], y[k])) continue;
     const gfx_device_point p = to_device(x[k], y[k]);
     if (!equal && !gfx_inside_clip(clip, p)) continue;
     pending[count++] = p;
